The end-to-end market tests say too little about what a command leaves behind. After an install they count the rings for the Mail application but do not look inside the ring, so one that arrives without its action would pass. The installed set is read once, after the first install, and not after a repeated install, a failed install or a listing. The command's own settings are not examined either. Please have these tests check the ring's content, the running program's installed set and the command's own folders, so that a half-done or misplaced write is caught.

The central claim of these tests is that the running program does the work and the command only asks for it. To support that claim, a test has to look at two places after each command: the program's store and settings, and the separate folders that the command is given. The present checks look at parts of both, but unevenly, and the gaps fall where a partial write would hide.

The first gap is in mailRings(). It decodes the store, counts the rings whose bundleIdentifier is org.example.Mail and returns an int. The install test then compares that int with 1. A ring with the right identifier and eight empty slots satisfies this check just as well as the ring that was signed. For a feature whose purpose is to deliver a ring's content, the count alone is weak evidence.

The second gap is the installed set. rx_market_installed is read after the first install and compared with a list holding only mail. It is not read again after the second install, so a set that grew to mail, mail would go unnoticed. The failure cases compare only the store bytes before and after. If the program recorded paint as installed and then refused the ring, the store would be unchanged and the test would pass, although the settings would now be wrong.

The third gap is on the command's side. The install and list tests check that cli/data/Rondix/profiles.json does not exist, but they do not look at the command's settings file. The failure cases check neither. A command that noted an install in its own configuration would contradict the comment in the list test, which calls those settings empty. At present only the printed line could reveal this, and only indirectly.

I want mailRings() to return the matching rings themselves, because the decoding is already done there and the int discards what the tests need. A second function that decodes the store again for the content would duplicate the lookup. With the list in hand, a shared check can require exactly one ring and then inspect its slot 0. The rings that the test server signs have a first slot with the given title, enabled, sending T with key code 17 and Control held. I compare the title, the enabled flag and the action with those values. The title Reply has to match the one used when the mail item is signed, so I still have to confirm that against the setup.

I deliberately do not compare the whole RingProfile. The signed ring gets a random id when it is made, and the program may well assign another on import, so equality over every field would pin something that these tests have no basis to promise. The first slot is the part that the server fills with distinctive values, and it is enough to tell the signed ring from an empty one.

Two examples show the difference. Suppose the store holds one Mail ring whose first slot has an empty title and no action. Today mailRings() gives 1, and QCOMPARE with 1 passes. With the content check, the comparison of the empty title with Reply fails. Next, suppose the tampered paint install leaves the store alone but changes the installed set from mail to mail, paint. Today the store bytes match and the case passes. With the set read before and after the command, the two lists differ and the case fails.

For the failure cases and the listing I compare the installed set with its value before the command instead of with a fixed list. Both tests can be run on their own, without the install test before them, and then the set is probably empty. A before-and-after comparison holds in either situation and expresses the actual requirement, which is that these commands change nothing. The listing also gets the same comparison for the program's store, since it has no business writing there.

A check placed in a helper function has one catch in Qt Test: a failing QCOMPARE returns from the helper, not from the test function that called it. After the first install I therefore ask QTest::currentTestFailed() and return, so that a broken first install is not followed by a second one and a confusing second failure. At the later calls, the few remaining checks are independent and can safely run. Reading a settings file that does not exist yields an invalid value, and toStringList() turns that into an empty list, so the check on the command's side needs no special case.

The extra cost is small. The new checks read and decode small local files and start no additional process. No existing check is lost: the count of one ring, the comparison with mail and the absence of the command's profiles.json all remain, and the last of these now also covers the failure cases. The filtering uses std::copy_if with std::back_inserter, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "MarketTestServer.h"
 #include "RondixHome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QSettings>
 
 namespace {
@@ -30,11 +32,43 @@
         return m_home.run(args, env);
     }
 
-    int mailRings() const
+    // The rings for org.example.Mail in the running program's store.
+    QList<RingProfile> mailRings() const
     {
         const QList<RingProfile> rings = decodeRingProfiles(m_home.store()).value_or(QList<RingProfile>{});
-        return int(std::count_if(rings.begin(), rings.end(),
-                                 [](const RingProfile& r) { return r.bundleIdentifier == "org.example.Mail"; }));
+        QList<RingProfile> mail;
+        std::copy_if(rings.begin(), rings.end(), std::back_inserter(mail),
+                     [](const RingProfile& r) { return r.bundleIdentifier == "org.example.Mail"; });
+        return mail;
+    }
+
+    // The installed set in the settings under `folder`: the running program's
+    // own, or the command's with "cli/config".
+    QStringList installed(const QString& folder = QStringLiteral("config")) const
+    {
+        const QSettings settings(m_home.path(folder + "/Rondix/Rondix.conf"), QSettings::IniFormat);
+        return settings.value("rx_market_installed").toStringList();
+    }
+
+    // One ring with the content that was signed, and one id in the installed set.
+    void verifyMailInstalled() const
+    {
+        const QList<RingProfile> rings = mailRings();
+        QCOMPARE(int(rings.size()), 1);
+        const std::optional<ActionSlot> first = rings.first().slotAt(0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->title, QStringLiteral("Reply"));
+        QVERIFY(first->isEnabled);
+        QVERIFY(first->action ==
+                ActionType::shortcut(QStringLiteral("T"), 17, KeyModifiers{.control = true}));
+        QCOMPARE(installed(), QStringList{"mail"});
+    }
+
+    // The command put neither a ring nor an installed id into its own folders.
+    void verifyCommandStoredNothing() const
+    {
+        QVERIFY(!QFile::exists(m_home.path("cli/data/Rondix/profiles.json")));
+        QCOMPARE(installed("cli/config"), QStringList());
     }
 
 private Q_SLOTS:
@@ -69,15 +103,16 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("Imported the ring for Mail.\n"));
         // The running program wrote its own store and installed set.
-        QCOMPARE(mailRings(), 1);
-        QSettings settings(m_home.path("config/Rondix/Rondix.conf"), QSettings::IniFormat);
-        QCOMPARE(settings.value("rx_market_installed").toStringList(), QStringList{"mail"});
+        verifyMailInstalled();
+        if (QTest::currentTestFailed())
+            return;
 
+        // Installing again leaves the same: no second ring, no second id.
         r = rondix({"market", "install", "mail"});
         QCOMPARE(r.status, 0);
-        QCOMPARE(mailRings(), 1);
+        verifyMailInstalled();
         QCOMPARE(m_rondix.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(m_home.path("cli/data/Rondix/profiles.json")));
+        verifyCommandStoredNothing();
     }
 
     void failuresThroughRunningRondix_data()
@@ -98,20 +133,28 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const QByteArray before = m_home.store();
+        const QStringList installedBefore = installed();
         const RondixHome::Result r = rondix(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err == "rondix market: " + error + "\n", qPrintable(r.err));
         QCOMPARE(m_home.store(), before);
+        QCOMPARE(installed(), installedBefore);
         QCOMPARE(m_rondix.state(), QProcess::Running);
+        verifyCommandStoredNothing();
     }
 
     void listWhileRunning()
     {
+        const QByteArray before = m_home.store();
+        const QStringList installedBefore = installed();
         const RondixHome::Result r = rondix({"market", "list", "--url", m_server->url().toString()});
         QCOMPARE(r.status, 0);
         // Listing needs no running program; the command's own (empty) settings know of no install.
         QVERIFY2(r.out.startsWith("mail   Mail  v1.0\n"), qPrintable(r.out));
-        QVERIFY(!QFile::exists(m_home.path("cli/data/Rondix/profiles.json")));
+        // It changes nothing on either side.
+        QCOMPARE(m_home.store(), before);
+        QCOMPARE(installed(), installedBefore);
+        verifyCommandStoredNothing();
     }
 };
 
